When a write request produces no command record, the IP-setup process tests don't stop. `ExpectRecord` fails, but the test calling it carries on: it sends camctl's answer to a record that never came, then waits the full timeout again for the next one. A single missing record therefore becomes a long series of failures, and the first cause is hard to find.

In the three tests that script camctl's answers to a write request, a missing record should end the test at once, with the failing step identified. What the tests require of the daemon should stay the same.

`ExpectRecord` uses `ASSERT_TRUE(camctl_.NextCmd(&cmd))` to demand a record. In GoogleTest a fatal assertion returns only from the function that contains it. Because `ExpectRecord` is a void helper, the failure ends the helper and control goes back to the test body. There the next statement is a plain `Status(...)` call, and nothing checks whether the expectation before it failed. The test is marked as failed, but it keeps running a script whose premise no longer holds.

Take the successful write request, and suppose the daemon sends no record at all. `NextCmd` waits `kWaitMs` by default, which is 5000 ms. Today the test works through all five expectations, so it waits about 25 seconds for records and then up to 5 more in `ToolReceives()`. Along the way it makes ten `Status` calls that answer nothing. The log ends up with five missing-record failures and an acknowledgement mismatch. With the expectations guarded, the same input gives one wait of about 5 seconds and no status answers, and the test ends at the DHCP step.

The stray answers are a problem beyond the lost time. If one record is merely late, the test puts an acceptance and a completion on the control queue before the daemon has sent the command they are meant for. The daemon may then take them as the answer to something else, so later failures could describe a conversation the test itself has disturbed. A test that plays camctl should answer only what it has received.

`ASSERT_NO_FATAL_FAILURE` fits this well. It runs the statement, checks whether that statement raised a fatal failure, and if so returns from the calling function. It also reports the line of the call. That matters because the helper's own failure carries a line inside `ExpectRecord`, which is the same whichever step called it. An early return on `HasFatalFailure()` inside each helper would also cut the waiting, but the test body would keep running through calls that silently do nothing, and the call site would not be reported.

Most of the scripted steps have the same shape: a command record, then `REPLY_ACK`, then `REPLY_COMPLETION`. Wrapping each of those three calls at every step would bury the settings in macros. I prefer a small fixture helper, `ExpectApplied`, that takes the FuncId and the parameter bytes and performs the exchange. Inside it, the record expectation and the first `Status` are both guarded, so a completion is never sent after a failed acceptance. `Status` probably asserts its own queue send, and a failure there should stop the exchange too. The final `Status` needs no guard inside the helper, because nothing follows it and the caller's guard picks up its failure.

The refused steps don't fit that helper, since they are answered with `REPLY_NOT_EXECUTABLE`. In those two loops I guard `ExpectRecord` directly and leave the refusal as it is. If the second netmask record never arrives, the test now leaves the loop and the test body on that attempt. It no longer refuses an absent record, waits for a third and then looks for the gateway. The loop over the remaining three FuncIds in the DHCP refusal test already uses `ASSERT_TRUE` in the test body itself, so a missing record stops it today.

The checks themselves must not weaken. Each step keeps its FuncId, its parameter bytes and its place in the order, and `ExpectApplied` always passes `KIND_COMMAND`, which is the kind those steps expect now. A record that arrives with the wrong parameter bytes is still an `EXPECT_EQ` failure, so it is reported and the script goes on. That is reasonable, because there is a real record to answer. With a daemon that behaves correctly, the messages exchanged are the same as before.

The comment on `ExpectRecord` should also say that its fatal failure ends only the function itself, since that is the trap the next test author is likely to fall into. No new test case is needed, because this concerns how the existing ones fail. The change can be checked by making the daemon send no more records from one setting onward locally and confirming that the test stops at that step and names its line.

@@ -95,6 +95,7 @@
   }
 
   // Expects the next record for camctl: source 4, kind, FuncId and leading parameter bytes.
+  // A record that does not come is a fatal failure, which ends this function but not its caller.
   void ExpectRecord(uint8_t kind, uint16_t func_id, const Bytes &params) {
     FuncCmdMsg cmd{};
     ASSERT_TRUE(camctl_.NextCmd(&cmd)) << "FuncId " << func_id << "\n" << netd_.Log();
@@ -107,6 +108,14 @@
     EXPECT_EQ(HexString(all), HexString(want)) << "FuncId " << func_id;
   }
 
+  // Expects a setting's command record and answers it as camctl does when it takes the value.
+  // A record that does not come is not answered.
+  void ExpectApplied(uint16_t func_id, const Bytes &params) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(KIND_COMMAND, func_id, params));
+    ASSERT_NO_FATAL_FAILURE(Status(REPLY_ACK));
+    Status(REPLY_COMPLETION);
+  }
+
   // An enquiry answered with the stored gateway (no default route on the camera).
   std::string EnquiryWithStoredGateway() {
     Broadcast("<ENQ:network|>");
@@ -168,21 +177,14 @@
 
 TEST_F(RmipProcessTest, WriteRequestForThisCameraIsAppliedThroughCamctl) {
   Broadcast(Request(kMacText, "198.18.57.20", "255.255.255.0", "198.18.57.1", "cam7"));
-  ExpectRecord(KIND_COMMAND, RMIP_FUNC_DHCP_ONOFF, {RMIP_DHCP_OFF});
-  Status(REPLY_ACK);
-  Status(REPLY_COMPLETION);
-  ExpectRecord(KIND_COMMAND, RMIP_FUNC_IP_ADDRESS, {0xC, 0x6, 0x1, 0x2, 0x3, 0x9, 0x1, 0x4});
-  Status(REPLY_ACK);
-  Status(REPLY_COMPLETION);
-  ExpectRecord(KIND_COMMAND, RMIP_FUNC_NETMASK, {0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0x0, 0x0});
-  Status(REPLY_ACK);
-  Status(REPLY_COMPLETION);
-  ExpectRecord(KIND_COMMAND, RMIP_FUNC_GATEWAY, {0xC, 0x6, 0x1, 0x2, 0x3, 0x9, 0x0, 0x1});
-  Status(REPLY_ACK);
-  Status(REPLY_COMPLETION);
-  ExpectRecord(KIND_COMMAND, RMIP_FUNC_CAMERA_ID_WRITE, {'c', 'a', 'm', '7'});
-  Status(REPLY_ACK);
-  Status(REPLY_COMPLETION);
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(RMIP_FUNC_DHCP_ONOFF, {RMIP_DHCP_OFF}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectApplied(RMIP_FUNC_IP_ADDRESS, {0xC, 0x6, 0x1, 0x2, 0x3, 0x9, 0x1, 0x4}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectApplied(RMIP_FUNC_NETMASK, {0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0x0, 0x0}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectApplied(RMIP_FUNC_GATEWAY, {0xC, 0x6, 0x1, 0x2, 0x3, 0x9, 0x0, 0x1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(RMIP_FUNC_CAMERA_ID_WRITE, {'c', 'a', 'm', '7'}));
   EXPECT_EQ(ToolReceives(), std::string("<ACK:") + kMacText + "|>");
   EXPECT_EQ(netd_.CountLogLines("--ERROR--"), 0) << netd_.Log();
 }
@@ -191,7 +193,7 @@
   // A 9-character name: the address settings only. camctl refuses DHCP off three times.
   Broadcast(Request(kMacText, "198.18.57.20", "255.255.255.0", "198.18.57.1", "ninechars"));
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ExpectRecord(KIND_COMMAND, RMIP_FUNC_DHCP_ONOFF, {RMIP_DHCP_OFF});
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(KIND_COMMAND, RMIP_FUNC_DHCP_ONOFF, {RMIP_DHCP_OFF}));
     Status(REPLY_NOT_EXECUTABLE);
   }
   for (uint16_t id : {RMIP_FUNC_IP_ADDRESS, RMIP_FUNC_NETMASK, RMIP_FUNC_GATEWAY}) {
@@ -213,19 +215,16 @@
   // camctl refuses the netmask (three attempts); the gateway is still sent, the tool gets no
   // acknowledgement.
   Broadcast(Request(kMacText, "198.18.57.20", "255.255.255.0", "198.18.57.1", "ninechars"));
-  ExpectRecord(KIND_COMMAND, RMIP_FUNC_DHCP_ONOFF, {RMIP_DHCP_OFF});
-  Status(REPLY_ACK);
-  Status(REPLY_COMPLETION);
-  ExpectRecord(KIND_COMMAND, RMIP_FUNC_IP_ADDRESS, {0xC, 0x6, 0x1, 0x2, 0x3, 0x9, 0x1, 0x4});
-  Status(REPLY_ACK);
-  Status(REPLY_COMPLETION);
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(RMIP_FUNC_DHCP_ONOFF, {RMIP_DHCP_OFF}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectApplied(RMIP_FUNC_IP_ADDRESS, {0xC, 0x6, 0x1, 0x2, 0x3, 0x9, 0x1, 0x4}));
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ExpectRecord(KIND_COMMAND, RMIP_FUNC_NETMASK, {0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0x0, 0x0});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecord(KIND_COMMAND, RMIP_FUNC_NETMASK, {0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0x0, 0x0}));
     Status(REPLY_NOT_EXECUTABLE);
   }
-  ExpectRecord(KIND_COMMAND, RMIP_FUNC_GATEWAY, {0xC, 0x6, 0x1, 0x2, 0x3, 0x9, 0x0, 0x1});
-  Status(REPLY_ACK);
-  Status(REPLY_COMPLETION);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectApplied(RMIP_FUNC_GATEWAY, {0xC, 0x6, 0x1, 0x2, 0x3, 0x9, 0x0, 0x1}));
   EXPECT_EQ(ToolReceives(500), "no answer");
   EXPECT_TRUE(camctl_.NoCmdWaiting());
 }
